The exported MIDI file does not always describe the loop it was rendered from. When the last message falls before the end of the loop, as with a closing rest, the track ends at that message, so an importing program can see too short a clip. A note released within the tick it starts on is written with no length. Let the track last the whole loop, and keep such a note at least one tick long, with later messages on its channel still following it in order. A note starting on the closing tick may run just past the loop's end.

The export collects rendered messages in a juce::MidiMessageSequence, with time stamps computed by tickOfSample. That function returns a double, so the sequence holds fractional ticks, and the rounding to whole ticks only happens when the MidiFile is written. Nothing in this code therefore knows which tick a message finally lands on. The sequence also never states where the loop ends: loopEnd is used only as the time stamp for messages from the stop block.

The first consequence concerns length. When a sequence has no end-of-track event, JUCE's writer appends one directly after the last message. If the stop block sends messages, they sit at loopEnd and the length comes out right by accident. If it sends none, the track stops at the last message inside the loop. Take a loop of 4 beats whose last note is released at beat 3: loopEnd is 3840, but the file ends at tick 2880 when nothing follows that release. An importer that sizes its clip from the track then repeats the phrase a beat early. A loop without any messages is worse still, since only the tempo event at 0 remains.

The second consequence concerns short notes. At 48000 Hz, 120 BPM and 960 ticks per quarter note, one tick is 25 samples. A note-on at sample 6000 gets tick 240.0 and its note-off at sample 6010 gets 240.4, so both are written as 240. The note has zero length, and a reader that sorts note-offs ahead of note-ons at equal times takes the release first and leaves the note hanging. The same happens to a note that starts in the last few samples of the loop and is released by the stop block, because its start rounds to the loopEnd tick as well.

Both problems come from leaving the tick grid to the writer, so I want to settle it while the sequence is built. tickOfSample will return an int through juce::roundToInt, and loopEnd will be rounded the same way. Rounding matters here rather than truncation: sample 3075 is exactly tick 123 on paper, but the chain of divisions gives a value just below it, and truncation would then put the message on 122. Rounding also matches what the writer does with the fractions today, so ordinary messages keep the ticks they already have in the file.

For note lengths I add a small class, TickPlacement, that remembers the tick of the latest note-on for each channel and note. A note-off goes at least one tick after that note-on, so the example above becomes 240 and 241. The start ticks begin at -1, so a note-off without a preceding note-on at tick 0 stays at 0. Moving the note-on earlier instead would be a worse choice, because the bend or pressure values that set up an MPE note precede it on the same channel, and it could slip in front of them.

Delaying a note-off has a risk of its own. If the same note is struck again within that tick, the delayed release would land after the new note-on and cut it off. TickPlacement therefore also keeps the last tick used on each channel and never places a later message before it. With on, off, on and off all rounding to 240, the result is 240, 241, 241 and 242. MidiMessageSequence::addEvent inserts behind events with an equal time stamp, so the order within a tick holds. Other channels are unaffected, which suits MPE, where notes are normally spread over member channels. Messages without a channel report channel 0, so the arrays need 17 entries.

For the length, I add an explicit end-of-track event after updateMatchedPairs has run. Its time is the larger of loopEnd and sequence.getEndTime(). In the 4-beat example this gives 3840 instead of 2880. The maximum is needed because a note that starts on the closing tick now has its release at 3841, and an end-of-track event must not come before it. I accept that extra tick, which is about half a millisecond at 120 BPM. Pulling every late message back inside the loop would shift releases that are already correct.

The signature of exportMpeMidi stays as it is, and so do the tempo event and the resolution. The callers that export to a file or prepare one for dragging need no change. The writer recognises an end-of-track event already in the sequence and does not append a second one, so a file still has just one.

Tests should pin down the time of the end-of-track event for a pattern with a closing rest and for an empty one, both equal to the loop's beats times 960. A note shorter than a tick should read back one tick long, and a fast repeat of one note should keep its on and off messages alternating. An ordinary pattern should keep its present ticks. Whether the processor can produce such short notes from its normal settings still has to be checked, since that decides how the tests set them up.

@@ -3,6 +3,8 @@
 #include "midi/OfflineRender.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <array>
 
 namespace zelk
 {
@@ -10,16 +12,49 @@
 {
 constexpr int ticksPerQuarterNote = 960;
 
-double tickOfSample (double sample)
+int tickOfSample (double sample)
 {
-    return sample * OfflineRender::tempo / 60.0 / OfflineRender::sampleRate * ticksPerQuarterNote;
+    return juce::roundToInt (sample * OfflineRender::tempo / 60.0 / OfflineRender::sampleRate * ticksPerQuarterNote);
 }
 
+// Settles the whole tick of each message, in the order they are played. A note released within
+// the tick it starts on would have no length in the file, so its note-off moves to the next tick;
+// what follows on the same channel never goes before it.
+class TickPlacement
+{
+public:
+    TickPlacement()
+    {
+        for (auto& notes : noteOnTicks)
+            notes.fill (-1);
+    }
+
+    int place (const juce::MidiMessage& message, int tick)
+    {
+        const auto channel = (size_t) message.getChannel();
+        tick = juce::jmax (tick, channelTicks[channel]);
+
+        if (message.isNoteOn())
+            noteOnTicks[channel][(size_t) message.getNoteNumber()] = tick;
+        else if (message.isNoteOff())
+            tick = juce::jmax (tick, noteOnTicks[channel][(size_t) message.getNoteNumber()] + 1);
+
+        channelTicks[channel] = tick;
+        return tick;
+    }
+
+private:
+    // Indexed by channel 1 to 16; 0 stands for messages without a channel.
+    std::array<int, 17> channelTicks {};
+    std::array<std::array<int, 128>, 17> noteOnTicks;
+};
+
 // A MIDI buffer's messages carry their sample offset as time stamp; the sequence wants ticks.
-void addAt (juce::MidiMessageSequence& sequence, const juce::MidiMessageMetadata& metadata, double tick)
+void addAt (juce::MidiMessageSequence& sequence, TickPlacement& placement,
+            const juce::MidiMessageMetadata& metadata, int tick)
 {
     auto message = metadata.getMessage();
-    message.setTimeStamp (tick);
+    message.setTimeStamp (placement.place (message, tick));
     sequence.addEvent (message);
 }
 
@@ -29,21 +64,26 @@
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
 
     OfflineRender render (processor, false);
-    const auto loopEnd = render.loopBeats() * ticksPerQuarterNote;
+    const auto loopEnd = juce::roundToInt (render.loopBeats() * ticksPerQuarterNote);
+    TickPlacement placement;
 
     render.run (
-        [&sequence] (const juce::AudioBuffer<float>&, const juce::MidiBuffer& midi, juce::int64 firstSample)
+        [&sequence, &placement] (const juce::AudioBuffer<float>&, const juce::MidiBuffer& midi, juce::int64 firstSample)
         {
             for (const auto metadata : midi)
-                addAt (sequence, metadata, tickOfSample ((double) (firstSample + metadata.samplePosition)));
+                addAt (sequence, placement, metadata, tickOfSample ((double) (firstSample + metadata.samplePosition)));
         },
-        [&sequence, loopEnd] (const juce::AudioBuffer<float>&, const juce::MidiBuffer& midi, juce::int64)
+        [&sequence, &placement, loopEnd] (const juce::AudioBuffer<float>&, const juce::MidiBuffer& midi, juce::int64)
         {
             for (const auto metadata : midi)
-                addAt (sequence, metadata, loopEnd);
+                addAt (sequence, placement, metadata, loopEnd);
         });
 
     sequence.updateMatchedPairs();
+
+    // Without its own end the track would stop at the last message, short of a loop that closes
+    // on a rest. Only a note starting on the closing tick reaches past the loop.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), juce::jmax ((double) loopEnd, sequence.getEndTime()));
     return sequence;
 }
 } // namespace
